The system settings page drops a change without a trace when the system model does not exist. The form keeps showing the new language, file name or date, but nothing was stored and the log says nothing. The display resolution has a second silent case: an index that has no instrument command sends nothing. Log a warning in each of these cases, saying which setting was affected and, where there is one, the value that was chosen or typed. What is forwarded to the model and which commands are sent must stay as they are.

The slots of this page share one shape. Each asks `model()` for the system model and, if the pointer is not null, forwards the value to one method of `GcfgDataSystem`. If the pointer is null, the `if` has no other branch, so the slot returns. Neither the user nor a developer who reads the log learns that the choice went nowhere.

The null case is real and not just defensive. `GcfgDataSystem::instance()` answers null before the application has created the model, and again once the current model has been destroyed. A page that is built early or outlives the model can therefore still receive signals from its form. The null test is correct as a guard against a crash, but it hides the failure.

The consequence is a form that disagrees with the program. The control that emitted the signal probably keeps the value the user gave it, while no settings store and no instrument has received it. Someone investigating why the language or the screenshot folder did not take effect has no hint that this page was the point where the change ended.

The resolution slot is different in two ways. It sends its own command after the model block, whether the model exists or not. So with a null model and index 1 the instrument still gets `SystemCommands::ResolutionSix`, and only the stored value is missing. A message claiming that the whole change is lost would be wrong there, so this slot needs its own wording: the index is not stored.

The same slot has a second quiet path. The commands exist for index 0 and index 1, and the `else if` chain ends there. With an index of -1, which the comment above the slot gives as the empty selection, the model receives the value and the instrument receives nothing. That is the existing behaviour and I keep it, but the chain should end with a warning that names the index.

I considered putting the warning into `model()` itself, since all the slots call it. That would be the smallest change, but `model()` knows neither the setting nor the value, so the log would only say that there is no model. The useful part of the message is which change was lost, and only the slot has that information.

Another option is to turn the form back to its previous value. This class does not keep previous values, and the model that would supply them is exactly what is missing. A message box is also a poor fit, because the condition is an ordering fault in the program that the user cannot correct. A warning through `qWarning()` puts the information where a developer looks and adds no dependency beyond Qt, which the code already uses.

Most slots carry a value, so one small template, `warnChangeLost`, covers them. It takes the name of the setting and the value, and streams both into one sentence. The values are of type `int`, `bool`, `QString` and `qlonglong`, and `QDebug` prints all four directly. Converting them to `QVariant` first would print the type name around the value, which makes the line harder to read.

The two browse slots have no value, so a sentence of the form "change of something to something" does not fit them. They get `warnCannotBrowse`, which says for which folder the browsing is impossible. Both helpers belong in the anonymous namespace beside `model()`, because nothing outside this source needs them and the header then stays as it is.

Take `onSetLanguage(1)` with a null model. Under the present lines the condition is false and the slot ends with no output. Under the new lines the `else` branch logs `SystemConfig View: no system model, change of language index to 1 is lost`. With a model, `setLanguage(true, 1)` is called as before and nothing is logged, because the warning sits only in the `else` branch.

Take `onSetResolution(-1)` with a null model as the second example. Today it does nothing at all. Afterwards it logs two lines: `SystemConfig View: no system model, resolution index -1 is not stored` and `SystemConfig View: no command for resolution index -1, nothing is sent to the instrument`. The two facts are independent, so two lines are right. With a model present, only the second line appears, and the model still receives -1.

There are some details in the output. The stream uses `nospace()`, so I place the blanks myself and the colon stays attached to the page name. A `QString` is still quoted, which makes an empty file name visible as `""`. The two check-state slots report `state != 0`, the same bool the model would have received, so a partial state of 1 reads as `true`. Typed names and folders do appear in the log, but only when they could not be delivered.

Two comments need attention. The opening comment says that the slots do nothing when there is no model, which becomes false, so it has to mention the warning. The comment above `onSetResolution` says that nothing is sent for another index. That remains true, but it should add that the case is logged. The comments about the check state and about forwarding the text as typed still hold as they stand.

A test can pin this down with `QTest::ignoreMessage` and no `GcfgDataSystem` alive: emit a form signal and expect the exact warning. For the resolution, it should install a command sink through `View::setCommandSink` and check that index 0 still sends `ResolutionFive` without a model, and that -1 sends no command but does warn. One more case with a living model should check that a language change logs nothing from this page. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -1,8 +1,9 @@
 /*
  * Passes the user's changes on the system settings form to the system model. widget() builds the
- * form once and connects its signals to the slots here, which forward the value and do nothing
- * when there is no model. The resolution is the exception: it is also sent as a command by this
- * class, whether the model exists or not.
+ * form once and connects its signals to the slots here, which forward the value. When there is no
+ * model, the change cannot be applied and a warning in the log names it. The resolution is the
+ * exception: it is also sent as a command by this class, whether the model exists or not, and an
+ * index without a command is logged as well.
  */
 #include "SystemConfigView.h"
 
@@ -10,11 +11,30 @@
 #include "SystemCommands.h"
 #include "SystemConfigWidget.h"
 
+#include <QDebug>
+
 namespace {
 // Asked anew for each change and not stored, so callers must test the result for null.
 GcfgDataSystem *model()
 {
     return GcfgDataSystem::instance();
+}
+
+// For a change that only the model can take: without the model the value is neither stored nor
+// sent, although the form may go on showing it. A QString value is printed in quotes, so an empty
+// text can be seen in the log.
+template <typename Value>
+void warnChangeLost(const char *setting, const Value &value)
+{
+    qWarning().nospace() << SystemConfigView::ViewName << ": no system model, change of " << setting
+                         << " to " << value << " is lost";
+}
+
+// For the browse buttons, which carry no value: without the model the click has no effect.
+void warnCannotBrowse(const char *folder)
+{
+    qWarning().nospace() << SystemConfigView::ViewName << ": no system model, cannot browse for the "
+                         << folder << " folder";
 }
 } // namespace
 
@@ -67,36 +87,52 @@
 {
     if (GcfgDataSystem *system = model())
         system->setLanguage(true, index);
+    else
+        warnChangeLost("language index", index);
 }
 
 // The model receives the index as it is, but a command exists only for 0 and 1; with another
-// index, such as -1 for an empty selection, nothing is sent.
+// index, such as -1 for an empty selection, nothing is sent and a warning says so. A missing model
+// does not stop the command, so its warning speaks only of the value that is not stored.
 void SystemConfigView::onSetResolution(int index)
 {
     if (GcfgDataSystem *system = model())
         system->setResolution(true, index);
+    else
+        qWarning().nospace() << ViewName << ": no system model, resolution index " << index
+                             << " is not stored";
+
     if (index == 0)
         sendCommand(SystemCommands::ResolutionFive);
     else if (index == 1)
         sendCommand(SystemCommands::ResolutionSix);
+    else
+        qWarning().nospace() << ViewName << ": no command for resolution index " << index
+                             << ", nothing is sent to the instrument";
 }
 
 void SystemConfigView::onSetCreastfactor(int index)
 {
     if (GcfgDataSystem *system = model())
         system->setCreastfactor(true, index);
+    else
+        warnChangeLost("crest factor index", index);
 }
 
 void SystemConfigView::onSetDataFormat(int index)
 {
     if (GcfgDataSystem *system = model())
         system->setStoreDataFormat(true, index);
+    else
+        warnChangeLost("data format index", index);
 }
 
 void SystemConfigView::onStorePositionChanged(int index)
 {
     if (GcfgDataSystem *system = model())
         system->storePositionChanged(true, index);
+    else
+        warnChangeLost("store position index", index);
 }
 
 // The check state becomes a bool: 0 is false, while 1 (partial) and 2 (checked) are true.
@@ -105,6 +141,8 @@
 {
     if (GcfgDataSystem *system = model())
         system->saveFileCustomNameChanged(state != 0, 0);
+    else
+        warnChangeLost("custom file name switch", state != 0);
 }
 
 // The text is forwarded as typed, with no trimming or check for an empty name here; the directory
@@ -113,42 +151,56 @@
 {
     if (GcfgDataSystem *system = model())
         system->fileNameChanged(text, 0);
+    else
+        warnChangeLost("data file name", text);
 }
 
 void SystemConfigView::onSaveFileDirChanged(const QString &text)
 {
     if (GcfgDataSystem *system = model())
         system->saveFileDirChanged(text, 0);
+    else
+        warnChangeLost("data file folder", text);
 }
 
 void SystemConfigView::onBrowseFilePath()
 {
     if (GcfgDataSystem *system = model())
         system->browseFilePath(0, 0);
+    else
+        warnCannotBrowse("data file");
 }
 
 void SystemConfigView::onScreenShotAutoName(int state)
 {
     if (GcfgDataSystem *system = model())
         system->screenShotAutoName(state != 0, 0);
+    else
+        warnChangeLost("screenshot auto name switch", state != 0);
 }
 
 void SystemConfigView::onScreenShotNameChanged(const QString &text)
 {
     if (GcfgDataSystem *system = model())
         system->screenShotNameChanged(text, 0);
+    else
+        warnChangeLost("screenshot name", text);
 }
 
 void SystemConfigView::onScreenShotDirChanged(const QString &text)
 {
     if (GcfgDataSystem *system = model())
         system->screenShotDirChanged(text, 0);
+    else
+        warnChangeLost("screenshot folder", text);
 }
 
 void SystemConfigView::onScreenShotBrowerClicked()
 {
     if (GcfgDataSystem *system = model())
         system->screenShotBrowerClicked(0, 0);
+    else
+        warnCannotBrowse("screenshot");
 }
 
 // The brightness stays text on its way through; this class neither converts it to a number nor
@@ -157,6 +209,8 @@
 {
     if (GcfgDataSystem *system = model())
         system->brightEditChanged(bright);
+    else
+        warnChangeLost("brightness", bright);
 }
 
 // The value is passed on in its full 64 bits; narrowing it to int could cut off a large time
@@ -165,4 +219,6 @@
 {
     if (GcfgDataSystem *system = model())
         system->setDataTime(dataTime);
-}
+    else
+        warnChangeLost("date and time", dataTime);
+}
